The ephemeris tests hold θ at the equinox of date only to the tenth of a degree that the catalogue prints, although precession moves most of these angles by less than that in a few years. For the bundled pair with `--ra` and `--dec`, the tests check which equinox is reported but not that θ has turned by the right amount. A fixed year other than 2000 for `--equinox` is not tried on a successful run. Please check the size and direction of the turn on the unrounded CSV values, for the catalogue orbits and the bundled pair, and check that ρ stays put.

The catalogue comparison works in units of the printed digits. For θ the `unit` is 0.1, and the exact CSV value is only consulted to decide whether a difference of one unit lies at a rounding edge. That is right for reproducing a printed table, but it says little about the precession itself, because a turn well below a tenth of a degree can disappear in the rounding.

To first order, the position angle turns by about 0.00557° a year times sin(ra)/cos(dec). The constant is the general precession in declination, some 20.04″ a year. Over five to nine years, away from the poles, the result is typically a few hundredths of a degree. The quantity I care about is therefore often smaller than the digit being compared.

Take the designation 07518-1354 as an example. It stands for a right ascension of 7h 51.8m, which is 117.95°, and a declination of -13.9°. The yearly turn is about 0.0051°, so from 2000 to 2008 θ should grow by about 0.041°. A comparison in tenths may or may not notice this, depending on where the angle happens to lie between two roundings. Compared directly on the CSV values, 0.041° is expected with a tolerance of about 0.003°, so a missing turn or one with the wrong sign fails.

The bundled pair has a wider gap. With `--ra 296.6 --dec 33.7`, the CSV test checks that the first row reports 2027.25 as the equinox of θ. The lines there do not compare θ with the value it has without a position. A program that wrote the right year and turned the angle the wrong way would still satisfy that equinox check.

For this pair sin(296.6°) is about -0.894 and cos(33.7°) about 0.832, so the yearly turn is about -0.0060°. At 2027.25 θ must be about 0.163° smaller than at the equinox of 2000, and at 2040 about 0.239° smaller. Here the sign is negative, which complements the positive example above. Under the present equinox check both values go unexamined, and with the new checks each must fall within about 0.01° of its expectation.

The natural way to do this is to take two runs that differ only in the equinox and subtract them. The orbit and the epoch cancel, and what remains is the turn. This needs no second implementation of the orbit in the test and no table of golden angles, whose origin would be hard to justify. The difference has to go through `std::remainder` with 360, since a small turn can carry an angle across north.

The expected turn needs a place on the sky. For the catalogue orbits the WDS designation already encodes it, to a tenth of a minute of time and an arcminute. Reading the place from the designation keeps the expectation independent of how the program reads the position from the catalogue line. For the bundled pair the place is simply what the command line gives.

The tolerance must admit what the first-order formula and the coarse designation leave out, without hiding a real mistake. I take 0.002° plus 3% of the expected turn. The relative part matters at high declinations, where both the rounding of the designation and the second-order terms are magnified together with the turn. A reversed sign misses by twice the turn, and a turn that does not happen misses by the whole of it, so both fall outside this tolerance for any turn larger than a few thousandths of a degree. The smallest turns, near right ascension 0h or 12h, are weak cases individually, but the other orbits carry the check.

ρ must not depend on the equinox at all. The existing test without precession verifies this only through the printed misses, each of which has to be a θ. On the CSV values I can ask for agreement to 1e-9″, which is far stricter than the 0.001″ unit. I prefer this small allowance to exact equality, so that the tests do not prescribe the program's order of operations.

`ExactValues` at present keeps only a pair of doubles, and the comparison reads them as `value.first` and `value.second`. The new checks also need the year that θ is referred to, which is in column 7. A third anonymous number would make this hard to read, so I turn the value into a small struct with named `theta`, `rho` and `equinox`. The catalogue comparison then reads the names and otherwise keeps its arithmetic. The key stays the designation and the epoch, which also suits a single pair, because its rows differ in the epoch.

A fixed equinox is a different rule from the equinox of date, and it deserves its own case. With `--equinox 2009`, every row of an orbit must turn by nine years of precession whatever its epoch. At the epoch 2009 the result must also coincide with that of `--equinox date`. A program that took the epoch instead of the requested year would pass that last row but fail the turns in the earlier years.

For the pair there are two similar identities. Asking for the equinox 2000 with a position given must leave θ where it is without a position, because the orbit is already referred to 2000. Asking for 2040 must turn both epochs by forty years and agree with the equinox of date at 2040. These cases cover the route where the position comes from options rather than from a catalogue line.

Loops over maps can pass without checking anything, so the sizes have to be asserted first. The catalogue run should give at least 55 positions, for eleven orbits and five years, and the compared runs must have equally many. The pair gives two. I state a minimum for the catalogue because the existing comparison is driven by the printed ephemerides and would not object to an additional orbit line.

The remaining risk is the program's own precession formula, which I have not checked here. It may use a slightly different constant, such as 0.0056, or a rigorous rotation. The former differs by about half a percent and the latter by small second-order terms over these spans, so either should fit the tolerance. The CSV test also gains the equinox of its second row, 2040, so that the column is seen to follow each epoch.

@@ -1,5 +1,6 @@
 // orbit-tools ephemeris, run as the user runs it: the catalogue's own
-// ephemerides reproduced from its orbit lines, the bundled pair's computed
+// ephemerides reproduced from its orbit lines, the turn of theta from one
+// equinox to another held against the precession, the bundled pair's computed
 // positions reproduced from its report, and the formats read back with
 // standard parsers.
 #include <gtest/gtest.h>
@@ -39,14 +40,60 @@
   return values;
 }
 
-// The exact values of the CSV output by WDS designation and epoch.
-std::map<std::pair<std::string, std::string>, std::pair<double, double>> ExactValues(
-    const std::string& csv) {
-  std::map<std::pair<std::string, std::string>, std::pair<double, double>> values;
+// A position of the CSV output, to all its digits.
+struct ExactPosition {
+  double theta;    // degrees
+  double rho;      // arcseconds
+  double equinox;  // the year theta is referred to
+};
+
+// Positions by WDS designation and epoch.
+using ExactPositions = std::map<std::pair<std::string, std::string>, ExactPosition>;
+
+// The exact values of the CSV output.
+ExactPositions ExactValues(const std::string& csv) {
+  ExactPositions positions;
   const auto records = ParseCsv(csv);
-  for (std::size_t k = 1; k < records.size(); ++k)
-    values[{records[k][1], records[k][2]}] = {std::stod(records[k][3]), std::stod(records[k][4])};
-  return values;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const std::vector<std::string>& row = records[k];
+    positions[{row[1], row[2]}] = {std::stod(row[3]), std::stod(row[4]), std::stod(row[7])};
+  }
+  return positions;
+}
+
+// A place on the sky, in degrees.
+struct SkyPosition {
+  double ra;
+  double dec;
+};
+
+// The place a WDS designation names: hhmmm+ddmm, the minutes of the right
+// ascension in tenths.
+SkyPosition SkyPositionOf(const std::string& wds) {
+  const double hours = std::stoi(wds.substr(0, 2)) + std::stoi(wds.substr(2, 3)) / 600.0;
+  const double degrees = std::stoi(wds.substr(6, 2)) + std::stoi(wds.substr(8, 2)) / 60.0;
+  return {15 * hours, wds[5] == '-' ? -degrees : degrees};
+}
+
+// Expects `to` to be `from` at another equinox: theta turned by the
+// precession between the two, 0.00557 sin(ra) / cos(dec) degrees a year to
+// first order, and rho the same. The tolerance allows for the terms of
+// higher order and for the arcminute of a WDS designation.
+void ExpectTurned(const std::string& what, const ExactPosition& from, const ExactPosition& to,
+                  const SkyPosition& sky) {
+  const double degree = std::acos(-1.0) / 180;
+  const double want = 0.00557 * std::sin(sky.ra * degree) / std::cos(sky.dec * degree) *
+                      (to.equinox - from.equinox);
+  const double turn = std::remainder(to.theta - from.theta, 360.0);
+  EXPECT_NEAR(turn, want, 0.002 + 0.03 * std::fabs(want)) << what;
+  EXPECT_NEAR(to.rho, from.rho, 1e-9) << what;
+}
+
+// Expects the same position at the same equinox.
+void ExpectSamePosition(const std::string& what, const ExactPosition& a, const ExactPosition& b) {
+  EXPECT_EQ(a.equinox, b.equinox) << what;
+  EXPECT_NEAR(std::remainder(a.theta - b.theta, 360.0), 0, 1e-9) << what;
+  EXPECT_NEAR(a.rho, b.rho, 1e-9) << what;
 }
 
 // A printed value of the orbit catalogue's ephemeris that the computed one
@@ -100,8 +147,8 @@
       const double unit = isTheta ? 0.1 : 0.001;
       double difference = std::stod(got[k]) - std::stod(want[k]);
       if (isTheta) difference = std::remainder(difference, 360.0);
-      const auto value = exact.at({wds, year});
-      const double v = isTheta ? value.first : value.second;
+      const ExactPosition& value = exact.at({wds, year});
+      const double v = isTheta ? value.theta : value.rho;
       const double fromEdge = std::fabs(v / unit - std::floor(v / unit) - 0.5) * unit;
       bool listed = false;
       for (const RoundingEdge& e : kRoundingEdges)
@@ -155,6 +202,35 @@
   EXPECT_LE(c.exact, 100);
   // Every miss is a theta; the precession moves no separation.
   for (const std::string& miss : c.misses) EXPECT_NE(miss.find("theta"), std::string::npos) << miss;
+}
+
+TEST(EphemerisCommand, TheEquinoxOfDateTurnsEachThetaByThePrecessionUpToItsEpoch) {
+  const ExactPositions at2000 = ExactValues(CatalogueEphemeris("2000").second);
+  const ExactPositions ofDate = ExactValues(CatalogueEphemeris("date").second);
+  ASSERT_GE(at2000.size(), 55u);  // 11 orbits for 5 years
+  ASSERT_EQ(ofDate.size(), at2000.size());
+  for (const auto& [key, from] : at2000) {
+    const ExactPosition& to = ofDate.at(key);
+    EXPECT_EQ(from.equinox, 2000.0);
+    EXPECT_EQ(to.equinox, std::stod(key.second));
+    ExpectTurned(key.first + " " + key.second, from, to, SkyPositionOf(key.first));
+  }
+}
+
+TEST(EphemerisCommand, TheEquinoxOfAYearTurnsTheThetasOfAllEpochsAlike) {
+  const ExactPositions at2000 = ExactValues(CatalogueEphemeris("2000").second);
+  const ExactPositions at2009 = ExactValues(CatalogueEphemeris("2009").second);
+  const ExactPositions ofDate = ExactValues(CatalogueEphemeris("date").second);
+  ASSERT_GE(at2000.size(), 55u);
+  ASSERT_EQ(at2009.size(), at2000.size());
+  for (const auto& [key, from] : at2000) {
+    const std::string what = key.first + " " + key.second;
+    const ExactPosition& to = at2009.at(key);
+    EXPECT_EQ(to.equinox, 2009.0) << what;
+    ExpectTurned(what, from, to, SkyPositionOf(key.first));
+    // In 2009 itself that is the equinox of date.
+    if (key.second == "2009") ExpectSamePosition(what, to, ofDate.at(key));
+  }
 }
 
 // The lines of the two tables of a report, as words: Ep, Rho(obs),
@@ -206,6 +282,14 @@
     args.insert(args.begin(), {"ephemeris", "-C", dir_.path()});
     return RunOrbitTools(args, ".");
   }
+  // The positions at 2027.25 and 2040, by a CSV run with `options` added.
+  ExactPositions PositionsWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--epochs", "2027.25,2040", "--format", "csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return ExactValues(r.out);
+  }
   TempDir dir_;
 };
 
@@ -240,7 +324,9 @@
   for (const std::string& column : records[0]) header += (header.empty() ? "" : ",") + column;
   EXPECT_EQ(header, documented[0]);
   EXPECT_EQ(records[1][2], "2027.25");
-  EXPECT_EQ(records[1][7], "2027.25");  // theta at the equinox of date
+  // theta at the equinox of date, each row's own
+  EXPECT_EQ(records[1][7], "2027.25");
+  EXPECT_EQ(records[2][7], "2040");
   // The errors of the run's elements give those of the positions.
   EXPECT_GT(std::stod(records[1][5]), 0);
   EXPECT_GT(std::stod(records[1][6]), 0);
@@ -266,6 +352,37 @@
     EXPECT_EQ(row.at("theta").get<double>(), std::stod(records[k + 1][3]));
     EXPECT_EQ(row.at("rho").get<double>(), std::stod(records[k + 1][4]));
     EXPECT_EQ(row.at("sigma_theta").get<double>(), std::stod(records[k + 1][5]));
+  }
+}
+
+TEST_F(EphemerisOfTheBundledPair, AGivenPositionTurnsThetaToTheEquinoxOfDate) {
+  const ExactPositions unturned = PositionsWith({});
+  const ExactPositions ofDate = PositionsWith({"--ra", "296.6", "--dec", "33.7"});
+  ASSERT_EQ(unturned.size(), 2u);
+  ASSERT_EQ(ofDate.size(), 2u);
+  for (const auto& [key, from] : unturned) {
+    const ExactPosition& to = ofDate.at(key);
+    EXPECT_EQ(from.equinox, 2000.0);
+    EXPECT_EQ(to.equinox, std::stod(key.second));
+    ExpectTurned(key.second, from, to, {296.6, 33.7});
+  }
+}
+
+TEST_F(EphemerisOfTheBundledPair, AGivenPositionTurnsThetaToTheEquinoxOfAYear) {
+  const ExactPositions unturned = PositionsWith({});
+  const ExactPositions ofDate = PositionsWith({"--ra", "296.6", "--dec", "33.7"});
+  const ExactPositions at2000 =
+      PositionsWith({"--ra", "296.6", "--dec", "33.7", "--equinox", "2000"});
+  const ExactPositions at2040 =
+      PositionsWith({"--ra", "296.6", "--dec", "33.7", "--equinox", "2040"});
+  ASSERT_EQ(unturned.size(), 2u);
+  for (const auto& [key, from] : unturned) {
+    // The orbit's own equinox: nothing to turn.
+    ExpectSamePosition(key.second, at2000.at(key), from);
+    const ExactPosition& to = at2040.at(key);
+    EXPECT_EQ(to.equinox, 2040.0);
+    ExpectTurned(key.second, from, to, {296.6, 33.7});
+    if (key.second == "2040") ExpectSamePosition(key.second, to, ofDate.at(key));
   }
 }
 
